When `--model` gets a slightly mistyped printer name, the error only repeats the general rule, and the user has to run `corvane-cli models` to find the right spelling. The message should also name the listed model or models whose short name comes closest, when one is close enough to be a likely typo. With `--japanese`, the name of an emulation model is called unknown although the English list has it. It should get the same explanation that its number gets today. Which model texts are accepted must not change, and neither must the existing wording.

`RequireModel` passes the `--model` text to `ResolveModel` and returns the model if there is one. Otherwise it chooses between two `UsageError` messages. The first explains that the Japanese list holds only the even numbers 0-10, and it needs `options.japanese` together with a whole number from 0 up to but not including `MODEL_COUNT`. Every other refused text gets the second message, which says to give a number 0-11 or a name that `corvane-cli models` lists.

The second message is correct, but it helps little with a typo. Suppose the list holds a model whose short name is AB-200Z, a name I make up for illustration. A user who types AB200Z is told "unknown --model AB200Z: give a number 0-11 or a name that `corvane-cli models` lists". The program has the list at hand through `ModelListNames`, so it can tell that one hyphen is missing, yet it leaves that comparison to the user.

The Japanese branch has a related gap. Its condition depends on `WholeNumber`, so it recognises an emulation model only by its number. `--model 3 --japanese` gets the explanation, while the short name of that same model gets the "unknown" message. That message then refers to `corvane-cli models`, which lists that model under its full name when it runs without `--japanese`. The user sees the name in the list and is still told that it is unknown.

I could make `ResolveModel` itself more tolerant and accept the nearest name. I decide against that, because a guessed printer model could silently produce settings for the wrong device. `ResolveModel` is also called directly by the GUI start-up code, which should keep accepting exactly what it accepts now. A suggestion in the error leaves the decision to the user and confines the change to the path that already fails.

To measure closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. It covers a missing hyphen, an extra character and a wrong digit with one rule, where a prefix test would miss the hyphen. The characters are compared through `ToUpperAscii`, because a short name is accepted in any case and a difference in case should therefore not count as an error. One row of distances is enough for the computation, and the names are short, so the cost is irrelevant on an error path.

The distance needs a limit, or else every unknown word would get a suggestion. I allow at most a third of the listed short name's length, rounded down, which is two changes for a name of six to eight characters. A word such as auto, given to a command that does not support it, is more than two changes away from a name of the AB-200Z kind and gets the general text alone. Whole numbers are excluded before any comparison, because someone who types 99 means a number and not a misspelt name.

Both sides are compared by their short form, so `ShortName` is applied to the typed text as well. This matters for a full name that is almost right, for instance one typed in lower case or without a special character inside the parentheses. The declaration of `ResolveModel` promises a match in any case only for the short name. After the cut, such a text has distance 0 to its model, and the suggestion is the short name, which is easy to type and is accepted.

Several names can be equally close, particularly when models differ in a single digit. Choosing the first would look more certain than it is, so I name all of those that share the smallest distance, in list order and separated by commas. A name that is further away is dropped as soon as a closer one appears. For AB200Z and a list with AB-200 and AB-200Z, the distances are 2 and 1. Both are within the limit, but only AB-200Z remains, and the message ends in "; did you mean AB-200Z?".

For the Japanese case I ask `ResolveModel` a second time with `UiLanguage::English`. If the English list knows a text that the Japanese list has just refused, the text denotes an emulation model, whether it is a number or a name. That replaces the range check on the parsed number. `3` still gets the explanation, because the English list offers all twelve models, and 99 still gets the general text, because neither list knows it. The existing explanation about the native families fits a name too, so its wording stays. The check comes before the suggestion, so a correct emulation name is not answered with a different model.

The general message keeps its full text, and the suggestion only follows it after a semicolon. A test or script that looks for the present wording inside the message should therefore still find it. One that compares the whole message for a nearly correct name would notice the addition, so it is worth checking whether such a test exists. The exception type stays `UsageError`, so the exit code is unaffected.

Tests should pin down a short name with its hyphen removed, a full name with altered text inside the parentheses, and a text that is equally close to two names. They should also check that 99 and an unrelated word get no suggestion. With `--japanese`, the number 3 and an emulation's short name should produce the same explanation after the quoted text, and a misspelt native name should be answered from the Japanese list only.

@@ -2,12 +2,15 @@
  * Registers the shared options a command asks for and resolves the model text they collect. The
  * bits in `which` decide what AddSharedOptions adds; a field whose option is not added keeps its
  * default. After parsing, RequireModel hands the text to ResolveModel and, when that finds
- * nothing, picks the error message that fits.
+ * nothing, picks the error message that fits; for a misspelt name it suggests the nearest ones.
  */
 #include "cmdline/SharedOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "base/TextHelpers.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 // "LP-100Z (Zebra® Emulation)" is "LP-100Z" for short.
+// A text without " (" stays whole. NearestNames cuts the typed text the same way.
 std::string ShortName(const std::string& name) { return name.substr(0, name.find(" (")); }
 
 // The text must be a number from first to last character: "", "7x", "+7" and a value too large for
@@ -26,6 +30,43 @@
     auto [rest, error] = std::from_chars(text.data(), end, number);
     if (text.empty() || error != std::errc() || rest != end) return std::nullopt;
     return number;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`; a
+// difference in ASCII case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ToUpperAscii(a[i]) == ToUpperAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The short names nearest to a text that named no model, in list order with ", " between them;
+// empty when none is near enough to be a likely typo. A number is never taken for a name.
+std::string NearestNames(const std::string& text, UiLanguage language) {
+    if (WholeNumber(text)) return "";
+    const std::string typed = ShortName(text);
+    std::string nearest;
+    size_t smallest = std::string::npos;
+    for (const std::string& name : ModelListNames(language)) {
+        const std::string shortName = ShortName(name);
+        const size_t distance = EditDistance(typed, shortName);
+        // At most a third of the name may differ.
+        if (distance > shortName.size() / 3 || distance > smallest) continue;
+        if (distance < smallest) nearest.clear();
+        smallest = distance;
+        nearest += (nearest.empty() ? "" : ", ") + shortName;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,16 +126,17 @@
 
 PrinterModel RequireModel(const SharedOptions& options) {
     if (auto model = ResolveModel(options.model, options.Language())) return *model;
-    // Parsed again just to choose the message. A number in range that ResolveModel refused can
-    // only lack a list position, so "--model 3" with --japanese gets the explanation and 99 the
-    // general text.
-    const std::optional<int> number = WholeNumber(options.model);
-    if (options.japanese && number && *number >= 0 && *number < MODEL_COUNT) {
+    // Resolved again just to choose the message. What only the English list knows is an emulation,
+    // so with --japanese "--model 3" and that model's name get the explanation and 99 the general
+    // text.
+    if (options.japanese && ResolveModel(options.model, UiLanguage::English)) {
         throw UsageError("--model " + options.model +
                          ": the Japanese model list holds only the even numbers 0-10 (the native families)");
     }
+    const std::string nearest = NearestNames(options.model, options.Language());
     throw UsageError("unknown --model " + options.model +
-                     ": give a number 0-11 or a name that `corvane-cli models` lists");
+                     ": give a number 0-11 or a name that `corvane-cli models` lists" +
+                     (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 }  // namespace corvane::cli
